Two of the two-channel block walk tests, the one for differing neighbours and the one for a group ending with its shortest channel, run their group in one channel order only. Have both also pin the opposite order, so that a walk that favours one channel's position is caught.

Both tests call CreateSpikeFiles once and read one spike file, SpikeFile_a_b.kst in the first and SpikeFile_long_short.kst in the second. Each expects a single spike, at sample 200 of the record six spans after kStart and at sample 100 of the record three spans after it. The names show that a and long are channel 0. A walk that took a group's neighbours or its end from the last channel alone would probably still satisfy both tests, because the channel with the missing record or the early end is the last one in each.

The walk treats a group's channels alike, so swapping them should change the file name and nothing about which spikes are kept. The run takes its channels in list order, and the output name follows that order. Reversing the channels vector and running again is therefore enough, and the sources need not be laid out a second time. I prefer this to two separate tests, which would repeat the whole setup for the sake of one swapped pair. It also lets the second result be compared directly with the first. std::reverse comes from the standard algorithm header, which I expect to be included already.

For the first group, the present lines check one spike at kStart + 6 * kRecordSpan, sample 200, in a_b order. The new lines also require SpikeFile_b_a.kst to hold exactly one spike with that same timestamp. For the second group, SpikeFile_short_long.kst must likewise hold one spike, at sample 100 of the record at kStart + 3 * kRecordSpan.

I compare the stored samples as well. They are interleaved by channel, so the two files match only if both channels carry the same shape at the kept spike, which the setups should give and which has to be checked. With that, the comparison also catches a swapped group that pairs records from different times. The size assertion comes before any access to the first spike, so a dropped spike fails cleanly.

@@ -190,6 +190,14 @@
   const auto file = Output("SpikeFile_a_b.kst", 2);
   ASSERT_EQ(file.Spikes.size(), 1u);
   EXPECT_EQ(file.Spikes[0].Timestamp, SampleTime(kStart + 6 * kRecordSpan, 200));
+
+  // With b first, channel 0 is the one that lacks a record: the same windows are dropped and kept.
+  std::reverse(channels.begin(), channels.end());
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  const auto swapped = Output("SpikeFile_b_a.kst", 2);
+  ASSERT_EQ(swapped.Spikes.size(), 1u);
+  EXPECT_EQ(swapped.Spikes[0].Timestamp, file.Spikes[0].Timestamp);
+  EXPECT_EQ(swapped.Spikes[0].Samples, file.Spikes[0].Samples);  // both channels carry the same spike
 }
 
 TEST_F(ExtractionRunTest, ScanAfterAGapStartsAtTheAlignmentPoint) {
@@ -229,6 +237,14 @@
   const auto file = Output("SpikeFile_long_short.kst", 2);
   ASSERT_EQ(file.Spikes.size(), 1u);
   EXPECT_EQ(file.Spikes[0].Timestamp, SampleTime(kStart + 3 * kRecordSpan, 100));
+
+  // With short first, channel 0 is the one that ends early: the group ends at the same place.
+  std::reverse(channels.begin(), channels.end());
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  const auto swapped = Output("SpikeFile_short_long.kst", 2);
+  ASSERT_EQ(swapped.Spikes.size(), 1u);
+  EXPECT_EQ(swapped.Spikes[0].Timestamp, file.Spikes[0].Timestamp);
+  EXPECT_EQ(swapped.Spikes[0].Samples, file.Spikes[0].Samples);  // both channels carry the same spike
 }
 
 TEST_F(ExtractionRunTest, UnreadableRecordEndsItsGroupQuietlyAndTheNextGroupFollows) {
